When a matrix product test goes wrong, its failure text names the element but not the two values that disagree. The 9x9 report gives the largest difference without saying where it occurs. Make both texts specific enough to start diagnosing a wrong product without rerunning under a debugger.

The assertion on `dDiff` and `dBound` makes GoogleTest print those two numbers, and the streamed text adds `rsWhat` and the indices. The values behind the difference, `c(i, j)` and `slow(i, j)`, are lost. That matters because a zero element, a missing term and a wrong sign can all give a similar `dDiff`. The 9x9 report has a similar gap: `std::max` keeps the largest magnitude and discards the index `k` it came from, although the position could show whether the difference lies in row or column 8, which the comment below attributes to the clipped tiles.

For the failure text I stream both values after the indices. I call the first one "product" rather than "blocked", because the products of diagonal matrices scale rows or columns instead of using tiles. If `c(8, 8)` were 0 and `slow(8, 8)` were 12.5, the text today ends at "at (8, 8)" and the reader sees only a difference of 12.5. With the change it continues with ": product 0, reference 12.5". GoogleTest messages print a double with 17 significant digits, so values that differ only in their last digits stay distinguishable.

For the 9x9 report I collect the differences in a vector and take `std::max_element`, which gives both the value and its position. Storage is row-major, so index 77 becomes row 77 / 9 = 8 and column 77 % 9 = 5, and the line ends with "at (8, 5)". I leave the two element values out of this line, because `std::cout` prints six significant digits by default and would normally show two identical numbers.

The comment above the loop expects exact agreement when there is no contraction into fused multiply-adds. In that case the largest difference is 0 and a position would mean nothing, so the report says that the two products agree in every element. I decide this by comparing the storages directly. If several elements share the largest difference, the first one in storage order is named. The bound and the check on the last element keep their conditions, so this needs no new assertion.

@@ -116,7 +116,8 @@
                 dAbs += std::fabs(a(i, k)) * std::fabs(b(k, j));
             const double dBound = 2.0 * gamma * dAbs;
             const double dDiff = std::fabs(c(i, j) - slow(i, j));
-            ASSERT_LE(dDiff, dBound) << rsWhat << " at (" << i << ", " << j << ")";
+            ASSERT_LE(dDiff, dBound) << rsWhat << " at (" << i << ", " << j << "): product "
+                                     << c(i, j) << ", reference " << slow(i, j);
             if (dBound > 0.0 && dDiff / dBound > rWorst.m_dFraction)
             {
                 rWorst.m_dFraction = dDiff / dBound;
@@ -198,10 +199,17 @@
     // Each element receives its nine terms in the order of the triple loop,
     // so without contraction into fused multiply-adds the two agree bit for
     // bit; the bound above is what is promised.
-    double dLargest = 0.0;
+    std::vector<double> vdDiff;
     for (std::size_t k = 0; k < slow.storage().size(); ++k)
-        dLargest = std::max(dLargest, std::fabs(blocked.storage()[k] - slow.storage()[k]));
-    std::cout << "[ 9x9      ] largest |blocked - slow| = " << dLargest << "\n";
+        vdDiff.push_back(std::fabs(blocked.storage()[k] - slow.storage()[k]));
+    const auto itLargest = std::max_element(vdDiff.begin(), vdDiff.end());
+    // The storage is row by row, nine elements to a row.
+    const int iLargest = static_cast<int>(itLargest - vdDiff.begin());
+    std::cout << "[ 9x9      ] largest |blocked - slow| = " << *itLargest;
+    if (blocked.storage() == slow.storage())
+        std::cout << ", the two agree in every element\n";
+    else
+        std::cout << " at (" << iLargest / 9 << ", " << iLargest % 9 << ")\n";
     // The last row and column come from the clipped tiles.
     double dSum = 0.0;
     for (int k = 0; k < 9; ++k)
